On Windows, external entities cannot be read from two kinds of place. A file whose full path has 260 or more characters fails to open unless the process has opted in to long paths, although the system has an extended path form that allows it. A file on a network share resolves to a path like "UNC/server/share/file", which names nothing when it is opened afterwards. Long paths should open, and a path on a share should resolve to "//server/share/file", so that documents stored in either place can use their entities. Paths that already work should give the same results as today.

Two functions open files here. `Resolved` opens a handle through `OpenForQuery(Wide(path), 0)` and asks the system for the final path of that handle. `ReadRegularFile` calls `CreateFileW` on `Wide(path).c_str()`. In both cases the widened text goes to the system as it stands, so the classic `MAX_PATH` limit applies: 260 characters with the closing zero included, which leaves 259 for the path itself. A process that has opted in to long paths is not bound by this limit, but a library cannot count on its host having done so.

The need is clearest inside `Resolved`. Its buffer starts at `MAX_PATH + 1`, and the comment there says that a second call gets more room when the first buffer is too small. The function is therefore prepared for a long result, for example when a short path goes through a link to a deep directory. It then removes the `\\?\` prefix, which is the part that makes such a path openable. The parser passes a resolved path on to `ReadRegularFile`, so a long result can be computed correctly and still fail at the next step.

The share problem comes from the same prefix removal. For a file on a network share the system's final path begins with `\\?\UNC\`, not with `\\?\` followed by a drive. The present check removes only the first four characters and leaves `UNC` as if it were a directory name.

An example shows the effect. If `//server/share/docs/part.ent` is opened, the final path is `\\?\UNC\server\share\docs\part.ent`. Today `Resolved` returns `UNC/server/share/docs/part.ent`, which is a relative path, and `ReadRegularFile` then looks for it under the current directory and normally reports that it cannot be opened. With the new behaviour `Resolved` returns `//server/share/docs/part.ent`, which keeps the forward slashes that the parser's paths use and can be opened again.

For the resolved side I want one small function, `Plain`, that knows both prefixes. The share prefix has to be tested first, because the shorter `\\?\` prefix also matches the start of a share path. A share prefix is replaced by two backslashes, and the existing loop turns them into slashes. A drive path such as `\\?\C:\dir\file` still becomes `C:/dir/file`, exactly as now.

Returning the extended form from `Resolved` and keeping the prefix would also make long results openable. I reject that because callers would then receive paths like `//?/C:/dir/file`, and the parser probably compares or joins these strings with ordinary ones. The extended form should exist only between this code and the system, so it belongs at the point of opening.

On that side I add `Openable`, which starts from `Wide` and is used by both functions that open files. Simply placing `\\?\` before the widened text would not work, because the system takes an extended path literally. Forward slashes would not act as separators, `..` would not be resolved, and a relative path would have no base. `GetFullPathNameW` deals with all three: it makes the path absolute, converts the slashes and collapses the dot parts.

The decision has to depend on the length of the full path and not of the given text, since a short relative name under a deep current directory also runs past the limit. Called with no buffer, `GetFullPathNameW` returns the room it needs including the closing zero, which is how `MAX_PATH` counts too. A full path of 259 characters needs 260 and is passed on as it is today. One of 260 characters needs 261 and takes the extended form.

Take `C:/` followed by 300 more characters, divided into directories of ordinary length. Today both functions pass those 303 characters to `CreateFileW`, which refuses them without the opt-in, so `Resolved` returns an empty string and `ReadRegularFile` says that the path cannot be opened. With the new behaviour the room needed is 304, so `CreateFileW` receives `\\?\C:\` and the rest with backslashes, and the file opens if it exists. The message text still quotes the path the caller gave, because only the argument to the system call changes.

There are a few edge cases. An empty path makes `GetFullPathNameW` return zero, and `Openable` then passes the widened text on so that the opening fails as before. The current directory could change between the two calls, so I check the second result against the room and fall back in the same way. A long path that is already in extended or device form must not get a second prefix, so it is returned in its full form. A long share path loses its two leading backslashes and gets `\\?\UNC\` in front instead.

Short paths keep being passed in their present form on purpose. Converting every path would be more uniform, but it could change how special names are interpreted, and nothing is gained for a path that already fits. The cost is one extra system call for each opening, or two when the full path is too long, which is small next to opening the file. The system's own larger limits on a whole path and on a single name still apply.

A test on Windows should build a directory tree deeper than 260 characters and put a small file in it. It should check that `Resolved` returns the full path with forward slashes and no prefix, and that `ReadRegularFile` returns the file's bytes for that result. The same file reached with a `..` in the path is worth a case, as are full paths of exactly 259 and 260 characters. The share result needs a machine with a reachable share, so that check probably has to be conditional, and it should pin down the leading `//` and a successful read of the resolved path.

@@ -1,13 +1,17 @@
 /*
  * Gives the Windows side of the parser's file access. UTF-8 paths are widened for the
- * wide-character API, losing the slash before a drive. Resolved asks the system for the final path
- * of an opened handle and hands it back narrowed, with forward slashes. ReadRegularFile checks the
+ * wide-character API, losing the slash before a drive, and opened in the system's extended form
+ * when they are too long for MAX_PATH. Resolved asks the system for the final path of an opened
+ * handle and hands it back narrowed, with forward slashes and without the extended prefix:
+ * "C:/dir/file", or "//server/share/file" on a network share. ReadRegularFile checks the
  * handle is a disk file within kMaxTextBytes before reading it whole in 64 KiB chunks.
  */
 #include <windows.h>
 
 #include <cctype>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "KelXmlFiles.h"
@@ -15,6 +19,19 @@
 
 namespace kelxml {
 namespace {
+
+// The extended form of a path may be longer than MAX_PATH, and the system
+// takes it literally: "\\?\C:\dir\file" on a drive, and
+// "\\?\UNC\server\share\file" for "\\server\share\file" on a network share.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+// What stands before the name of a device, which has no extended form.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+bool StartsWith(const std::wstring& text, std::wstring_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
 
 // A file URI's path keeps a slash before its drive ("/C:/dir/file"); the
 // system wants the drive first.
@@ -47,6 +64,37 @@
   return narrow;
 }
 
+// The wide form of `path` to open it by: as it is when its full path fits in
+// MAX_PATH, else the full path in the extended form.
+std::wstring Openable(const std::string& path) {
+  const std::wstring wide = Wide(path);
+  // With no buffer, the call gives the room the full path needs, closing zero included, which is
+  // how MAX_PATH counts too. Zero is a failure, left for the opening to meet.
+  const DWORD room = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (room <= MAX_PATH) return wide;
+  // The full path has backslashes only and no "." or ".." parts, as the extended form needs.
+  std::wstring full(room, L'\0');
+  const DWORD length = ::GetFullPathNameW(wide.c_str(), room, full.data(), nullptr);
+  if (length == 0 || length >= room) return wide;
+  full.resize(length);
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return full;
+  if (StartsWith(full, kSharePrefix)) {
+    return std::wstring(kExtendedSharePrefix).append(full, kSharePrefix.size());
+  }
+  return std::wstring(kExtendedPrefix).append(full);
+}
+
+// A final path without the extended prefix the system puts before it.
+std::wstring Plain(std::wstring path) {
+  // The share prefix begins with the other one, so it is looked for first.
+  if (StartsWith(path, kExtendedSharePrefix)) {
+    path.replace(0, kExtendedSharePrefix.size(), kSharePrefix);
+  } else if (StartsWith(path, kExtendedPrefix)) {
+    path.erase(0, kExtendedPrefix.size());
+  }
+  return path;
+}
+
 // A handle on an existing file or directory, for reading its attributes.
 HANDLE OpenForQuery(const std::wstring& path, DWORD access) {
   // Backup semantics lets a directory be opened as well as a file, and access 0 asks only for
@@ -58,7 +106,7 @@
 }  // namespace
 
 std::string Resolved(const std::string& path) {
-  const HANDLE handle = OpenForQuery(Wide(path), 0);
+  const HANDLE handle = OpenForQuery(Openable(path), 0);
   if (handle == INVALID_HANDLE_VALUE) return std::string();
   std::vector<wchar_t> buffer(MAX_PATH + 1);
   // A buffer too small makes the call return the size it needs, so the second call gets that much
@@ -72,10 +120,7 @@
   // Zero is a failure; a length still not below the buffer size means even the second call did not
   // fit.
   if (length == 0 || length >= buffer.size()) return std::string();
-  std::wstring resolved(buffer.data(), length);
-  // Drops the "\\?\" prefix the system puts before final paths.
-  if (resolved.rfind(L"\\\\?\\", 0) == 0) resolved.erase(0, 4);
-  std::string text = Narrow(resolved);
+  std::string text = Narrow(Plain(std::wstring(buffer.data(), length)));
   for (char& c : text) {
     if (c == '\\') c = '/';
   }
@@ -83,7 +128,7 @@
 }
 
 bool ReadRegularFile(const std::string& path, std::string& bytes, std::string& problem) {
-  const HANDLE file = ::CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+  const HANDLE file = ::CreateFileW(Openable(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     problem = "\"" + path + "\" cannot be opened";
